The row reader tests leave real gaps. In the sample rows, `half_open_at`, the metric's `namespace`, `replay_result`, `original_error` and `retention_ms` are NULL, so a reader that always left those fields empty would still pass. Every successful read also expects exactly one row, so nothing shows that the second row of a result is read as itself. The width check is tested only for the circuit breaker reader, and ten columns short. Please cover those five columns with values, results of two rows, and a row one column short for each reader, on both SQLite and PostgreSQL.

The readers turn a row into a record by position, so their tests have to catch a wrong position, a wrong conversion and a wrong treatment of NULL. `check_every_reader` does much of this: it inserts one sample row per table, reads each through its select and compares the whole record. What it can catch is limited by what those rows contain, and that is where I find the gaps.

The first gap is NULL. The expected metric ends in `std::nullopt`, the expected replay has `std::nullopt` for the replay result and the original error, the expected topic has `std::nullopt` for its retention, and the sample breaker has a NULL `half_open_at`. A NULL that comes back as an empty optional is worth checking, but it is only one of the two states of the column. No check requires a value to come out of any of these five.

Take the topic as an example. The sample row is `('orders', 'log', NULL, 1700000000007)` and the expected entry is `TopicEntry{"log", std::nullopt, 1700000000007}`. If `topic_entry_from_row` never looked at `retention_ms` and always returned an empty optional, the comparison would still hold. With a second row `('audit', 'log', 86400000, 1700000000016)` and an expected entry holding 86400000, the same faulty reader gives `std::nullopt` and the check fails.

The second gap is the number of rows. `only` expects `rows.size()` to be 1, and every successful read in `check_every_reader` goes through it. `PgRowView` is built from a result and a row index, so with single-row results that index is always 0. A view that ignored its index would return correct records today. Two different rows in one result are the smallest input that exposes it.

The third gap is the width check. `catalog_records_rows.h` promises `CoreError::Storage` for any row with fewer columns than the reader's list, and it gives the widths: 14, 11, 8, 8, 8, 13 and 4. The present case feeds a lock row of 4 columns to the circuit breaker reader, which needs 14. That says nothing about the other six readers, and a limit set a column or two too low would not be noticed, because 4 is below it as well.

For the NULL columns I prefer additional rows to changed samples. Replacing the NULLs in `insert_samples` with values would only exchange one untested state for the other. So `insert_filled_samples` adds a second row to the four tables concerned, circuit breakers, metrics, replays and topics, and sets every column in it. The existing samples and what is expected of them stay as they are.

The new values are chosen so that a mix-up shows. The second breaker has the instants 1700000000011, 1700000000012 and 1700000000013, so `half_open_at` cannot be confused with either neighbour, and its closing counts are 5, 4 and 3. The second replay sets all four outcome columns to different texts, "ok", "bye", "late" and "boom". The second metric also has `succeeded` as FALSE, the opposite of the sample metric, so that boolean is now read in both states.

The same rows close the row-count gap. The metrics select runs from 0 without filters, so it returns the sample metric and the new one together. Both replays share the original job `j1`, so the select by original returns both as well. Breakers and topics are selected by task and by name, and their new rows are read alone through `only`.

`only` cannot serve for two rows, so I add `expect_rows`, which takes the read results and the expected records. I do not let it depend on the order of the result, because the order belongs to the select and not to the readers this file tests. It checks that the sizes agree and that each expected record occurs exactly once. With a view stuck on row 0, the metrics read would give two equal records: one expected record is counted twice, the other not at all, and both counts fail.

For the width check I need a row that is exactly one column short. Finding a select of suitable width for each reader would be awkward: the lock row has 4 columns, which is precisely what the topic reader needs, so it is not short there at all. Instead, `NarrowRow` wraps the live row of either store and reports one column fewer. Each reader then gets its own real row at the exact boundary: 13 columns for the breaker, 10 for the periodic task and 3 for the topic.

The wrapped row still contains the hidden column, so `NarrowRow` must not pass such a read through. Asking it for the value or the NULL state of that column fails the test and returns an error or NULL. This matters because a reader without a width check might otherwise run past the end, get some storage error from the store and appear correct. The wrapper overrides the same functions as `SqliteRowView` and `PgRowView`, so the readers treat it as any other row.

For these short rows I check the kind of the error and not its text. The header states the kind for every reader, whereas the wording for the other six is probably the same as for the breaker but would have to be checked. The existing lock row case stays untouched. The helper also counts the rows it sees and expects one, because a select that returned nothing would otherwise let the check pass without calling the reader.

`check_every_reader` and the two-row check both need the record of the sample metric and of the sample replay. I move those two into `sample_metric` and `sample_replay` with the same values, so that the two checks cannot drift apart. The comparisons in `check_every_reader` stay equally strict.

Both new checks take a `Store&` like the present one, so each runs on SQLite and on PostgreSQL in binary form. Every test opens its own store, because the checks insert the samples themselves and a second insert into the same store would break the one-row expectations. The PostgreSQL tests begin with `TARVON_REQUIRE_PG_URL()` and assert that the store is open, exactly as the existing one does. The only new header is `<algorithm>`, for `std::count`.

@@ -1,11 +1,12 @@
-// The row readers on rows of the migrated schema, read through the stores'
-// own row views: SQLite's, and PostgreSQL's in binary result form (needs
+// The row readers on rows of the migrated schema, whole and one column short,
+// read through the stores' own row views: SQLite's, and PostgreSQL's in binary result form (needs
 // TARVON_TEST_PG_URL; skips without it, except where servers are required:
 // CI, scripts/test.sh).
 #include "core/sql/catalog_records_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,7 +61,8 @@
 
   // Puts one row into each table the readers cover, so even an unfiltered select yields the single
   // record that `only` expects. The column lists are written out, so the values do not depend on
-  // the order of the table's columns.
+  // the order of the table's columns. The columns left NULL here have a value in the rows of
+  // insert_filled_samples.
   void insert_samples() {
     // The two instants differ by a millisecond and half_open_at is NULL, so a reader that swapped
     // neighbouring columns would not match the expected record.
@@ -90,6 +92,22 @@
          "'1700000000000-3')");
     exec("INSERT INTO topics (name, mode, retention_ms, created_at) VALUES ('orders', 'log', NULL, 1700000000007)");
   }
+
+  // Adds a second row to each table whose sample row holds a NULL, this time with every column set,
+  // so a reader that always left such a field empty is caught. The replay has the original job of
+  // the sample replay, so one select returns both.
+  void insert_filled_samples() {
+    exec("INSERT INTO circuit_breakers (task_name, state, failure_count, last_failure_at, opened_at, half_open_at, "
+         "threshold, window_ms, cooldown_ms, half_open_max_probes, half_open_success_rate, half_open_probe_count, "
+         "half_open_success_count, half_open_failure_count) VALUES "
+         "('fetch', 1, 9, 1700000000011, 1700000000012, 1700000000013, 6, 70000, 400000, 8, 0.5, 5, 4, 3)");
+    exec("INSERT INTO task_metrics (id, task_name, job_id, wall_time_ns, memory_bytes, succeeded, recorded_at, "
+         "namespace) VALUES ('m2', 'fetch', 'j3', 8000000000, 2048, FALSE, 1700000000014, 'blue')");
+    exec("INSERT INTO replay_history (id, original_job_id, replay_job_id, replayed_at, original_result, "
+         "replay_result, original_error, replay_error) VALUES ('r2', 'j1', 'j3', 1700000000015, " + blob("6f6b") +
+         ", " + blob("627965") + ", 'late', 'boom')");
+    exec("INSERT INTO topics (name, mode, retention_ms, created_at) VALUES ('audit', 'log', 86400000, 1700000000016)");
+  }
 };
 
 // Reads from the live statement, one step per row, on a migrated database of its own.
@@ -153,6 +171,36 @@
   std::unique_ptr<testing_support::PgTestDb> db_;
 };
 
+// A row of either store with its last column hidden. The wrapped row still holds that column, so
+// reading it here fails the test and yields an error instead of the value.
+class NarrowRow final : public RowView {
+ public:
+  explicit NarrowRow(const RowView& row) : row_(row), width_(row.column_count() - 1) {}
+  int column_count() const override { return width_; }
+  std::string column_name(int i) const override { return row_.column_name(i); }
+  bool is_null(int i) const override { return !holds(i) || row_.is_null(i); }
+  Result<int64_t> int64_at(int i) const override { return cell(i, &RowView::int64_at); }
+  Result<int32_t> int32_at(int i) const override { return cell(i, &RowView::int32_at); }
+  Result<bool> bool_at(int i) const override { return cell(i, &RowView::bool_at); }
+  Result<double> double_at(int i) const override { return cell(i, &RowView::double_at); }
+  Result<std::string> text_at(int i) const override { return cell(i, &RowView::text_at); }
+  Result<std::string> bytes_at(int i) const override { return cell(i, &RowView::bytes_at); }
+
+ private:
+  bool holds(int i) const {
+    EXPECT_LT(i, width_) << "a read past the last column";
+    return i < width_;
+  }
+  template <typename T>
+  Result<T> cell(int i, Result<T> (RowView::*read)(int) const) const {
+    if (!holds(i)) return fail(CoreError::storage("past the last column"));
+    return (row_.*read)(i);
+  }
+
+  const RowView& row_;
+  int width_;
+};
+
 // Expects exactly one row, read without error. Since it returns a value it cannot use ASSERT;
 // after a failure it hands back a default T, so the caller's comparison still runs and nothing
 // reads a missing row or the value of a failed result.
@@ -162,6 +210,29 @@
   if (rows.empty()) return T{};
   EXPECT_TRUE(rows[0]) << rows[0].error().message();
   return rows[0] ? *rows[0] : T{};
+}
+
+// Expects the records of `want`, all different, each read once and without error. The order is
+// left open: it belongs to the select, not to the reader.
+template <typename T>
+void expect_rows(const std::vector<Result<T>>& rows, const std::vector<T>& want) {
+  std::vector<T> got;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row) << row.error().message();
+    if (row) got.push_back(*row);
+  }
+  EXPECT_EQ(got.size(), want.size());
+  for (const T& w : want) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), w), 1) << ::testing::PrintToString(w);
+  }
+}
+
+// The records of the sample metric and the sample replay, which more than one check expects.
+MetricEntry sample_metric() {
+  return MetricEntry{"m1", "send", "j1", 9000000000, 4096, true, 1700000000003, std::nullopt};
+}
+ReplayHistoryEntry sample_replay() {
+  return ReplayHistoryEntry{"r1", "j1", "j2", 1700000000005, "hi", std::nullopt, std::nullopt, "boom"};
 }
 
 // Shared by both dialects, so the two row views are held to the same expected records. It needs a
@@ -183,9 +254,9 @@
   EXPECT_EQ(only(store.read(periodic_tasks_list_select("tenant"), periodic_entry_from_row)),
             testing::full_periodic_entry());
 
-  const MetricEntry m{"m1", "send", "j1", 9000000000, 4096, true, 1700000000003, std::nullopt};
   // A start of 0 and no filters let the sample metric through whatever its task or namespace.
-  EXPECT_EQ(only(store.read(task_metrics_recent_select(0, std::nullopt, std::nullopt), metric_entry_from_row)), m);
+  EXPECT_EQ(only(store.read(task_metrics_recent_select(0, std::nullopt, std::nullopt), metric_entry_from_row)),
+            sample_metric());
 
   const LogEntry l{"l1", "j1", "send", "warning", "slow reply", "{\"ms\":900}", 1700000000004, "blue"};
   EXPECT_EQ(only(store.read(task_logs_by_job_select("j1", std::nullopt), log_entry_from_row)), l);
@@ -193,7 +264,7 @@
   const ReplayHistoryEntry r = only(store.read(replay_history_by_original_select("j1"), replay_entry_from_row));
   // The blob 6869 comes back as the two bytes of "hi", while the NULL result and the NULL error
   // come back as empty optionals.
-  EXPECT_EQ(r, (ReplayHistoryEntry{"r1", "j1", "j2", 1700000000005, "hi", std::nullopt, std::nullopt, "boom"}));
+  EXPECT_EQ(r, sample_replay());
 
   EXPECT_EQ(only(store.read(topic_subscriptions_list_select(), sub_entry_from_row)), testing::full_sub_entry());
 
@@ -204,9 +275,73 @@
   EXPECT_EQ(t.second, (TopicEntry{"log", std::nullopt, 1700000000007}));
 }
 
+// The columns that are NULL in the sample rows, read with a value. Like the check above it needs a
+// store without sample rows.
+void check_filled_columns(Store& store) {
+  store.insert_samples();
+  store.insert_filled_samples();
+
+  const BreakerSettings settings{.window_ms = 70000,
+                                 .cooldown_ms = 400000,
+                                 .half_open_success_rate = 0.5,
+                                 .threshold = 6,
+                                 .half_open_max_probes = 8};
+  const CircuitBreakerState b{settings, "fetch", 1, 9, 1700000000011, 1700000000012, 1700000000013, 5, 4, 3};
+  EXPECT_EQ(only(store.read(circuit_breakers_by_task_select("fetch"), circuit_breaker_from_row)), b);
+
+  const auto t = only(store.read(topics_by_name_select("audit"), topic_entry_from_row));
+  EXPECT_EQ(t.first, "audit");
+  EXPECT_EQ(t.second, (TopicEntry{"log", 86400000, 1700000000016}));
+
+  // These two selects return the sample row as well, so a row view that stayed on one row of the
+  // result would give the same record twice.
+  const MetricEntry m{"m2", "fetch", "j3", 8000000000, 2048, false, 1700000000014, "blue"};
+  expect_rows(store.read(task_metrics_recent_select(0, std::nullopt, std::nullopt), metric_entry_from_row),
+              {sample_metric(), m});
+  const ReplayHistoryEntry r{"r2", "j1", "j3", 1700000000015, "ok", "bye", "late", "boom"};
+  expect_rows(store.read(replay_history_by_original_select("j1"), replay_entry_from_row), {sample_replay(), r});
+}
+
+// Hands the one row of `s` to the reader without its last column and expects a Storage error.
+template <typename T>
+void expect_narrow_refused(Store& store, const char* table, const Statement& s, Result<T> (*reader)(const RowView&)) {
+  SCOPED_TRACE(table);
+  int seen = 0;
+  store.each_row(s, [&](const RowView& row) {
+    ++seen;
+    const Result<T> record = reader(NarrowRow(row));
+    ASSERT_FALSE(record) << "read from " << row.column_count() - 1 << " columns";
+    EXPECT_EQ(record.error().kind(), CoreError::Kind::Storage) << record.error().message();
+  });
+  // Without a row the reader was never called.
+  EXPECT_EQ(seen, 1);
+}
+
+void check_narrow_rows(Store& store) {
+  store.insert_samples();
+  expect_narrow_refused(store, "circuit_breakers", circuit_breakers_by_task_select("send"), circuit_breaker_from_row);
+  expect_narrow_refused(store, "periodic_tasks", periodic_tasks_list_select("tenant"), periodic_entry_from_row);
+  expect_narrow_refused(store, "task_metrics", task_metrics_recent_select(0, std::nullopt, std::nullopt),
+                        metric_entry_from_row);
+  expect_narrow_refused(store, "task_logs", task_logs_by_job_select("j1", std::nullopt), log_entry_from_row);
+  expect_narrow_refused(store, "replay_history", replay_history_by_original_select("j1"), replay_entry_from_row);
+  expect_narrow_refused(store, "topic_subscriptions", topic_subscriptions_list_select(), sub_entry_from_row);
+  expect_narrow_refused(store, "topics", topics_by_name_select("orders"), topic_entry_from_row);
+}
+
 TEST(CatalogRecordsRowsTest, EveryReaderOnSqlite) {
   SqliteStore store;
   check_every_reader(store);
+}
+
+TEST(CatalogRecordsRowsTest, FilledColumnsOnSqlite) {
+  SqliteStore store;
+  check_filled_columns(store);
+}
+
+TEST(CatalogRecordsRowsTest, ARowOneColumnShortIsRefusedOnSqlite) {
+  SqliteStore store;
+  check_narrow_rows(store);
 }
 
 TEST(CatalogRecordsRowsTest, EveryReaderOnPostgresInBinaryForm) {
@@ -215,6 +350,20 @@
   // ASSERT ends the test here if no store was opened, before the pointer is dereferenced.
   ASSERT_NE(store, nullptr);
   check_every_reader(*store);
+}
+
+TEST(CatalogRecordsRowsTest, FilledColumnsOnPostgresInBinaryForm) {
+  TARVON_REQUIRE_PG_URL();
+  auto store = PgStore::open();
+  ASSERT_NE(store, nullptr);
+  check_filled_columns(*store);
+}
+
+TEST(CatalogRecordsRowsTest, ARowOneColumnShortIsRefusedOnPostgresInBinaryForm) {
+  TARVON_REQUIRE_PG_URL();
+  auto store = PgStore::open();
+  ASSERT_NE(store, nullptr);
+  check_narrow_rows(*store);
 }
 
 // Feeds a lock row to the circuit-breaker reader: 4 columns against the 14 it needs. The reader
